Object paths can only reach the first child that matches a part. When a panel holds several children called Item, "Panel/Item" gives the first one and the path has no way to name the others, so scripts cannot address list entries by path.

Let a path part end in an index counted from 0, so that "Panel/Item[2]" gives the third match. This should work for the steps along the way and for the last part, in exact, prefix and substring lookups. Paths that find an object today must keep finding the same one.

A path lookup descends one direct child per part and then resolves the last part separately. The intermediate steps and the last part of `FindGameObjectByName` both go through `QZUtils::FindGameObjectByName`, which answers the first direct child, in sibling order, with exactly the given name. `FindGameObjectStartWith` has its own loop for the last part and returns as soon as one child's name matches by prefix or substring. In all these places the first match is the only possible answer.

That is a real limit, because nothing makes sibling names unique. A list filled by creating the same element repeatedly probably ends up with many equal names. Take a `Panel` with three children, all named `Item`. Today "Panel/Item" gives the first, and no path leads to the second or third. "Panel/Item[2]" walks to `Panel`, looks for a child literally named `Item[2]`, and gives null.

The natural place for the missing information is the path itself. An additional index parameter would change a declaration that other files use, and it could only describe the last part, whereas the ambiguity can occur at any level. An index written into the part covers "Grid/Row[1]/Cell[3]" just as well as a single step. It also reaches callers that already pass a path and a separator, such as the particle system and raw image helpers, without any change on their side.

The main risk is a name that already contains brackets. A child can legitimately be called `Item[1]`, and a path to it works today. I therefore try the part as written first, and read a trailing index only when that finds nothing. Any step that succeeds now still gives the same object, and a new answer can appear only where the step gives null today. The cost is that a literal `Item[1]` hides the second `Item` beside it, which I accept in exchange for compatibility. A script that relies on null for such a bracketed part would notice the difference, but that difference is the request itself.

The parsing should be strict. A part has an index only if it ends in a closing bracket, has an opening bracket before it, and holds nothing but decimal digits between the two. `std::from_chars` into a `std::size_t` fits well: it reports an error for an empty number and for a minus sign, and it reports a number that is too large instead of wrapping. I also compare its stop position with the end of the digits, so "Item[2x]" is rejected as well. A rejected part has no second meaning, so the lookup gives null, as it does now.

I take the last opening bracket, so "Grid[1][2]" means the third child literally named `Grid[1]`. Only one index is read per part, which keeps the rule short enough to state in a comment. Leading zeros are harmless, and "Item[01]" reads as index 1. The brackets are looked for after the path has been split, so a separator that itself contains a bracket still cuts there, exactly as it does today.

Counting has to agree with the existing rule about destruction. Destruction is deferred, so a doomed object can remain among the children until the end of the frame, and the present prefix loop skips it. The index must skip it too, otherwise "Item[0]" could hand out an object on its way out, or count it and shift the others. As a consequence, an index is a position among the live matches at the moment of the call and not a lasting identity: after the first `Item` is destroyed, "Item[0]" means what "Item[1]" meant before.

A second example shows this for the prefix lookup. Suppose `Panel` holds `Title`, `Item_a`, `Item_b` and `Item_c` in that order, and `Item_b` is marked for destruction. "Panel/Item[1]" with `StartWith` gives null under the present code, because no child's name starts with `Item[1]`. With the index, the literal attempt still fails, then the name `Item` and the index 1 are read. `Title` does not match, `Item_a` uses up position 0, `Item_b` is skipped, and `Item_c` is the answer.

In the code, the loop over the children becomes one small template that takes a predicate on the name and the number of matches to pass over. The exact lookup uses it only for the indexed attempt and leaves the literal attempt to `QZUtils::FindGameObjectByName`, so the existing first-match rule stays where it is. The prefix and substring lookup uses the template for both attempts, with index 0 for the literal one, and so keeps a single matching expression. `WalkToLast` and `FindGameObjectByName` then share one helper for resolving a part.

Two edge cases need attention. `WalkToLast` may answer null, and the new helper reads the parent's transform for the indexed attempt, so `FindGameObjectByName` has to stop before calling it with null; the walk's loop condition already protects the steps in between. The other case is an empty name in front of the index. An empty prefix matches any name today, so "Panel/[2]" in a prefix or substring lookup gives the third live child, provided no name matches the literal "[2]". In an exact lookup the same part counts children whose name is empty, which follows from the same rule.

The extra work falls only on misses. A part that matches as written returns from its first search, as now. A part that fails gets a quick check of its last character and is searched again only if a valid index is found. The heading comment describes how a path is resolved, so it should mention the index too.

Tests should pin down equal siblings at indices 0, 1 and 2, an index one past the last match giving null, and an index on an intermediate step. They should also cover a literally bracketed name winning over the index, a marked child being passed over, and both search types. Malformed parts such as "Item[]", "Item[-1]" and "Item[2x]" should give null when no child matches them literally.

@@ -1,13 +1,17 @@
 /*
  * Finds scene objects by path and computes positions, rotations and scales through the transform
  * hierarchy. A lookup cuts the path into parts, walks down one child for each part but the last,
- * and then resolves the last by name, prefix or substring. Conversions go through the transform
- * itself or its parent, and a root's parent space is the world. The functions that replace or add
- * components return a vector and leave writing it to the caller.
+ * and then resolves the last by name, prefix or substring. A part without a match may end in an
+ * index counted from 0: Item[2] is the third child that Item matches. Conversions go through the
+ * transform itself or its parent, and a root's parent space is the world. The functions that
+ * replace or add components return a vector and leave writing it to the caller.
  */
 #include "src/scripting/utils/game_utils_objects.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -50,6 +54,51 @@
   return parts;
 }
 
+// A path part with an index: the name to match and how many matches to pass over.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index;
+};
+
+// "Item[2]" as the name "Item" and the index 2; nothing when the part does not end in a decimal
+// number in brackets. Only the last pair of brackets is read.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // An empty number, a sign and a number too large are errors; other text stops before the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The direct child at position `index` (from 0) among those whose name satisfies `match`, in
+// their stored order; null when there are fewer.
+template <class Match>
+SceneObject* NthChild(const SceneObject* parent, std::size_t index, Match match) {
+  for (Transform* child : parent->transform()->children()) {
+    SceneObject* o = child->sceneObject();
+    // Destruction is deferred, so a doomed object can still be among the children and must be
+    // neither counted nor handed out.
+    if (o->IsMarkedForDestroy() || !match(o->name())) continue;
+    if (index-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// The direct child a part names. The part as written goes first, so a child really called
+// "Item[2]" is still found by that name. `parent` must not be null.
+SceneObject* FindPart(const SceneObject* parent, std::string_view part) {
+  if (SceneObject* o = QZUtils::FindGameObjectByName(parent, part)) return o;
+  const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+  if (!indexed) return nullptr;
+  return NthChild(parent, indexed->index,
+                  [&](const std::string& name) { return name == indexed->name; });
+}
+
 // Walks all parts but the last; answers the object the last part is looked up in.
 const SceneObject* WalkToLast(const SceneObject* parent,
                               const std::vector<std::string_view>& parts) {
@@ -57,7 +106,7 @@
   // With a single part the loop does not run and the parent itself is returned; a failed step
   // leaves cur null and ends the walk.
   for (std::size_t k = 0; cur && k + 1 < parts.size(); ++k) {
-    cur = QZUtils::FindGameObjectByName(cur, parts[k]);
+    cur = FindPart(cur, parts[k]);
   }
   return cur;
 }
@@ -83,7 +132,7 @@
   if (!parent) return nullptr;
   const std::vector<std::string_view> parts = SplitPath(path, separator);
   const SceneObject* last = WalkToLast(parent, parts);
-  return QZUtils::FindGameObjectByName(last, parts.back());
+  return last ? FindPart(last, parts.back()) : nullptr;
 }
 
 SceneObject* FindGameObjectStartWith(const SceneObject* parent, std::string_view path,
@@ -92,21 +141,18 @@
   const std::vector<std::string_view> parts = SplitPath(path, separator);
   const SceneObject* last = WalkToLast(parent, parts);
   if (!last) return nullptr;
-  const std::string_view part = parts.back();
-  // Children are tried in their stored order and the first match wins. An empty last part, as in
-  // "a/", matches any name and so picks the first child not marked for destruction.
-  for (Transform* child : last->transform()->children()) {
-    SceneObject* o = child->sceneObject();
-    // Destruction is deferred, so a doomed object can still be among the children and must not be
-    // handed out.
-    if (o->IsMarkedForDestroy()) continue;
-    const std::string& name = o->name();
-    const bool match = searchType == StringSearchType::Contains
-                           ? name.find(part) != std::string::npos
-                           : name.starts_with(part);
-    if (match) return o;
-  }
-  return nullptr;
+  const auto nthMatch = [&](std::string_view text, std::size_t index) {
+    return NthChild(last, index, [&](const std::string& name) {
+      return searchType == StringSearchType::Contains ? name.find(text) != std::string::npos
+                                                      : name.starts_with(text);
+    });
+  };
+  // The part as written goes first and its first match wins. An empty last part, as in "a/",
+  // matches any name and so picks the first child not marked for destruction.
+  if (SceneObject* o = nthMatch(parts.back(), 0)) return o;
+  // Likewise "a/[2]" picks the third such child.
+  const std::optional<IndexedPart> indexed = ParseIndexedPart(parts.back());
+  return indexed ? nthMatch(indexed->name, indexed->index) : nullptr;
 }
 
 Vec3 World2Location(const Transform* tf, Vec3 world, bool self) {
